The tests for a journal found beside a save go through start-up: the save is named as a parameter and the notice is checked there. Choosing such a save later with BBFile, while another one is open, is not covered. That path matters because there is a loaded character and a list to protect. Please cover it for an unfinished update that is undone, an undo that fails, and a damaged journal. The start-up tests should keep their names and checks, and both ways of opening should be held to the same notice texts.

The journal tests in the start-up group each prepare a save, put a journal beside it and expect one information box. Where the opening step stands close to the check, as in the undone case and the damaged one, it is `Start({path})`, so the program meets the journal while no other save is open. That is the simplest situation the open can be in, because there is no earlier list, caption or character that could be lost.

The other way to a save is BBFile. There the open happens with a character already loaded, and a journal can lie beside the chosen file just as well. An open that handles the journal correctly at start-up could still go wrong here. It could clear the list before it knows that the undo failed, or it could show the new caption for a file it refused to read. None of the journal checks would notice either mistake, since they begin with an empty window.

What I want is therefore three more cases in the `OpenTest` group, one for each outcome of a journal: undone, not undoable, and damaged. Each starts with `StartWith(NamesSave())`, writes `demo.lde` with its journal, queues the file choice and one OK, and clicks BBFile. The record of questions must then hold exactly two: the open dialog first and the journal's notice second.

The notices are long Japanese texts, and today each one is a literal inside the test that expects it. Copying them into the new cases would leave two spellings of each text to keep in step. I move them into three small functions that take the save's path, `UndoneNotice`, `NotUndoneNotice` and `DamagedNotice`. Both ways of opening then compare against one text, and a difference between the two ways fails a test.

The damaged journal is a literal too, and it appears twice in its test: once when it is written and once when the file is compared at the end. A third and a fourth use would follow from the new case. I give the seven bytes `'K', 'O', 'V', 'A', 0, 1, 2` the name `kDamagedJournal`, so what is written and what must still be there afterwards cannot drift apart.

I consider turning the existing tests into parameterised ones, with the way of opening as the parameter. The expectations differ too much for that. After a failed undo at start-up the list is empty, while after a failed undo through BBFile the earlier list has to stand, and the number of questions differs as well. A parameter would put branches into the test bodies, and separate cases read better. A fixture class of its own for journals would also work, but it would move the existing tests into another suite and change their full names, which a test filter may use. Free functions avoid that.

For the undone case, take `demo.lde` holding `save.torn` with `save.journal` beside it. The present start-up test takes one question and compares it with the undo text followed by the path. The new function returns that same string for the same path, so this check is as strict as before. Through BBFile the same file gives two questions, and `asked[1]` is held to `UndoneNotice(path)`. After that the file must equal `save.original`, the journal must be gone, the caption must carry the new path, and the first entry must be " 000: レオン". `Loaded(0)` closes the case: slot 0 is where the names save left the session, and it is the slot that the undo restores.

The failed undo is the case with the most to protect. I select slot 7 before the open, because a fall back to slot 0 would go unnoticed if slot 0 were the one in use. Copies of the entries and of the session's record are taken first. After the refused open, the caption path and the document path must still be the first save's, the entries must be equal, the selection must point at slot 7, and the record's bytes must match the copy. `save.torn` and `save.journal` must both be on disk unchanged, since they are what a later repair needs.

The fault plan needs some care. `FaultPlan(FaultPlan::Action::Fail, 1)` fails the first change of a file that it counts, so I attach it after the window is up and the first save is open. Whatever the first open does to files then cannot use up the planned failure. The plan is a local object and the document holds only a pointer to it, so I reset the pointer right after the click. An `ASSERT_THAT` that leaves the test early then cannot leave a dangling pointer in the state that the fixture still owns.

The damaged journal has a different outcome: the save itself is whole, so it is read in spite of the bad file beside it. With `kDamagedJournal` beside a whole `demo.lde`, the new case expects the dialog and then `DamagedNotice(path)`, the new caption path and `Loaded(0)`. Selecting slot 7 afterwards reads the same save again and must ask nothing, because the notice is given once. Save and journal are compared with what was written. I leave the refused write-back to the start-up test, since writing does not depend on how the save was opened.

One thing rests on code outside these tests. I expect BBFile and the start-up to reach the same open in the document, and therefore the same reporting of journals. The document's interface supports this: a file that cannot be read leaves the save open before, its list and its fingerprints as they were. If the button had a reporting path of its own, the new cases would be the place where that shows.

I do not check that choosing the same file again after a failed undo repairs it within the same run. The run object keeps the journals it has found, and whether it tries one again before the program restarts still has to be checked. Such an expectation would be a guess, while the checks I add follow from what the start-up tests and the document's interface already promise.

The remark that the damaged notice ends with the journal's path and not the save's moves to `DamagedNotice`, where the path is now appended. It matters more there, because the other two functions append the save's own path and the difference could look like a slip. The order of the checks in the existing tests stays as it is, and each still compares the complete text.

The new cases go right after the one that opens a chosen file without any journal, so the plain open comes first and the three outcomes of a journal follow it. Nothing in the program has to change for them. If one fails, its name says which outcome broke, and the start-up test for the same outcome tells whether the fault lies in the journal handling itself or only in opening over another save.

@@ -326,6 +326,29 @@
     }
 };
 
+// What the user is told about a journal found beside a save. The tests that name the save at the
+// start and those that choose it later expect the same texts, so each text stands here once.
+std::string UndoneNotice(const std::filesystem::path& save) {
+    return "前回中断された書き込みを、ジャーナルから元に戻しました。\r\n" + save.string();
+}
+// The journal is good, but putting the old bytes back failed.
+std::string NotUndoneNotice(const std::filesystem::path& save) {
+    return "中断された書き込みをジャーナルから元に戻せませんでした。\r\n"
+           "元に戻せるまで、このファイルは読み込みません。\r\n" +
+           save.string();
+}
+// This one ends with the journal's path and not the save's, since that is the file the user is
+// asked to check and delete.
+std::string DamagedNotice(const std::filesystem::path& save) {
+    return "ファイルの横にあるジャーナル(.kova-journal)が壊れているか今のファイルのものではないため、"
+           "適用しませんでした。\r\n確かめてから削除してください。"
+           "それまではこのファイルに書き込みできません。\r\n" +
+           JournalPath(save).string();
+}
+
+// The contents of a journal that cannot be used.
+const std::vector<std::uint8_t> kDamagedJournal{'K', 'O', 'V', 'A', 0, 1, 2};
+
 // The last run ended in the middle of a write-back: the open puts the old record back and says so.
 TEST_F(StartupTest, AnUnfinishedUpdateIsUndoneAtTheOpenAndTheUserIsTold) {
     const TornSave save;
@@ -337,8 +360,7 @@
     Start({path});
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(1));
-    EXPECT_TRUE(
-        IsInformation(asked[0], "前回中断された書き込みを、ジャーナルから元に戻しました。\r\n" + path.string()));
+    EXPECT_TRUE(IsInformation(asked[0], UndoneNotice(path)));
     // Compares the whole file, so the undo may not disturb anything outside slot 0 either.
     EXPECT_EQ(ReadAll(path), save.original);
     // Once the old record is back the journal has done its work; left there, it would be met again
@@ -363,9 +385,7 @@
     std::vector<ui::Question> asked = Asked();
     // The file that stays unread must not bring a second message of its own.
     ASSERT_THAT(asked, SizeIs(1)) << "the journal's notice alone";
-    EXPECT_TRUE(IsInformation(asked[0], "中断された書き込みをジャーナルから元に戻せませんでした。\r\n"
-                                        "元に戻せるまで、このファイルは読み込みません。\r\n" +
-                                            path.string()));
+    EXPECT_TRUE(IsInformation(asked[0], NotUndoneNotice(path)));
     EXPECT_THAT(Entries(), IsEmpty());
     // Both files are compared byte for byte: the journal is still needed to repair the save, so a
     // failed undo may not use it up.
@@ -380,19 +400,13 @@
     // The save itself is whole here; just the file beside it is bad.
     const std::vector<std::uint8_t> original = demo::BuildSave();
     const std::filesystem::path path = WriteFile("demo.lde", original);
-    WriteAll(JournalPath(path), {'K', 'O', 'V', 'A', 0, 1, 2});
+    WriteAll(JournalPath(path), kDamagedJournal);
 
     desktop.AnswerMessage(ui::MessageButton::OK);
     Start({path});
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(1));
-    // The message ends with the journal's path and not the save's, since that is the file the user
-    // is asked to check and delete.
-    EXPECT_TRUE(IsInformation(
-        asked[0], "ファイルの横にあるジャーナル(.kova-journal)が壊れているか今のファイルのものではないため、"
-                  "適用しませんでした。\r\n確かめてから削除してください。"
-                  "それまではこのファイルに書き込みできません。\r\n" +
-                      JournalPath(path).string()));
+    EXPECT_TRUE(IsInformation(asked[0], DamagedNotice(path)));
     // A damaged journal doesn't keep the save from being read, unlike a good one whose undo fails.
     EXPECT_TRUE(Loaded(0));
 
@@ -411,7 +425,7 @@
     // The refused write leaves both files as they were, the edit staying out of the save and the
     // bad journal still there for the user to look at.
     EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(ReadAll(JournalPath(path)), (std::vector<std::uint8_t>{'K', 'O', 'V', 'A', 0, 1, 2}));
+    EXPECT_EQ(ReadAll(JournalPath(path)), kDamagedJournal);
 }
 
 using OpenTest = MainWindowTest;
@@ -452,6 +466,79 @@
     EXPECT_EQ(asked[0].dialog.fileName, demoPath);
     EXPECT_EQ(state.Document.Path(), demoPath);
     EXPECT_TRUE(Loaded(7));
+}
+
+// A journal beside a file chosen later: the file dialog comes first, then the notice that the
+// start would give.
+TEST_F(OpenTest, AnUnfinishedUpdateOfTheChosenFileIsUndoneAndTheFileOpens) {
+    StartWith(NamesSave());
+    const TornSave save;
+    const std::filesystem::path path = WriteFile("demo.lde", save.torn);
+    WriteAll(JournalPath(path), save.journal);
+
+    desktop.ChooseFile(path);
+    desktop.AnswerMessage(ui::MessageButton::OK);
+    Find<ui::Button>("BBFile").userClick();
+    const std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_EQ(asked[0].kind, ui::Question::Kind::OpenDialog);
+    EXPECT_TRUE(IsInformation(asked[1], UndoneNotice(path)));
+    EXPECT_EQ(ReadAll(path), save.original);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
+    EXPECT_EQ(form().captionPath(), path);
+    EXPECT_EQ(Entries().front(), Cp932(" 000: レオン"));
+    EXPECT_TRUE(Loaded(0));
+}
+
+TEST_F(OpenTest, AChosenFileWhoseJournalCannotBeAppliedLeavesTheSaveStillOpen) {
+    StartWith(NamesSave());
+    const std::filesystem::path first = state.Document.Path();
+    // Slot 7 and not slot 0, so that a fall back to the first character would be noticed.
+    Find<ui::ListBox>("LBCharList").userSelect(EntryIndexOf(7));
+    const std::vector<std::string> entries = Entries();
+    const CharRecord before = state.Session.Record();
+    const TornSave save;
+    const std::filesystem::path path = WriteFile("demo.lde", save.torn);
+    WriteAll(JournalPath(path), save.journal);
+
+    // Set just for the click, so that the first change it fails belongs to the undo.
+    FaultPlan faults(FaultPlan::Action::Fail, 1);
+    state.Document.Run().faults = &faults;
+    desktop.ChooseFile(path);
+    desktop.AnswerMessage(ui::MessageButton::OK);
+    Find<ui::Button>("BBFile").userClick();
+    state.Document.Run().faults = nullptr;
+    const std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_TRUE(IsInformation(asked[1], NotUndoneNotice(path)));
+    EXPECT_EQ(form().captionPath(), first);
+    EXPECT_EQ(state.Document.Path(), first);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(SelectedEntry(), EntryIndexOf(7));
+    EXPECT_EQ(state.Session.Record().bytes(), before.bytes());
+    EXPECT_EQ(ReadAll(path), save.torn);
+    EXPECT_EQ(ReadAll(JournalPath(path)), save.journal);
+}
+
+TEST_F(OpenTest, ADamagedJournalBesideTheChosenFileIsReportedOnceAndTheFileOpens) {
+    StartWith(NamesSave());
+    const std::vector<std::uint8_t> original = demo::BuildSave();
+    const std::filesystem::path path = WriteFile("demo.lde", original);
+    WriteAll(JournalPath(path), kDamagedJournal);
+
+    desktop.ChooseFile(path);
+    desktop.AnswerMessage(ui::MessageButton::OK);
+    Find<ui::Button>("BBFile").userClick();
+    const std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_TRUE(IsInformation(asked[1], DamagedNotice(path)));
+    EXPECT_EQ(form().captionPath(), path);
+    EXPECT_TRUE(Loaded(0));
+    Find<ui::ListBox>("LBCharList").userSelect(EntryIndexOf(7));  // read again: not told twice
+    EXPECT_TRUE(Loaded(7));
+    EXPECT_THAT(Asked(), IsEmpty());
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(ReadAll(JournalPath(path)), kDamagedJournal);
 }
 
 // Both lists are filled inside one update: the view is never told of a half-filled list
